The chart pane tests check that moving a song changes its semitone count and key label, but they do not look at the chords drawn, so a chart left in the old key would pass. Please have the tests pin the visible chords when a song is stepped or moved to a chosen key, including minor songs and songs without a stated key. They should also cover a chart file rewritten on disk, a missing file that returns, a text size carried to another song, and an open window resized across the width where the setlist gives way to the chart.

The main weakness is in transposesPerSong. After two clicks on the up button it compares pane()->shownKey() with the expected key and looks for "(+2)" in the label. After the move down on Beta it looks for "(-1)", and after ten more steps on Alpha it expects pane()->semitones() to be 0. All of these are statements about the number and the label. None of them says what stands over the lyrics, which is what a musician reads.

Take Alpha moved by 2 as an example. Suppose the pane updated its label but kept painting the old layout. The present checks would see semitones 2, the right key and "(+2)", and the test would pass while the chart still showed G and D. With the new check the drawn chords must be "A E", so the same fault gives "G D" against "A E" and fails with both values in the message.

The fixture already has a helper that reads lyric runs out of pane()->chartLayout(), so the chords can be read in the same way. I add shownChords(), which collects the runs whose role is RunRole::Chord and joins them with spaces. It returns one string because that keeps the comparisons short and makes the data rows easy to read. It also avoids braces with commas inside the QCOMPARE macro.

I considered computing the expected chords with chart::arranged, as the test already computes its expected key with chart::shownKey. That would only show that the pane and the function agree, and a wrong spelling in both would pass unnoticed. Written-out values such as "A E" and "Db" can be checked by any musician. The transposition header says that D flat is a flat key and that accidentals follow the file's own style, with plain "b" when the file uses no signs, so "Db" is the expected text for Beta one semitone down.

In the per-song test I put the chord checks where a stale chart could hide: after the first move, after the move on the second song, on the return to Alpha, and after the whole octave. The return matters because chartViews remembers the move while the pane has to lay the chart out again. The octave should give back "G D", the chords as written.

Moving to a key is thinly covered as well. The existing check calls transposeTo("A") on Alpha and compares the semitones with chart::semitonesTo, which again only shows agreement. The header documents a range from -5 to +6, relative minors for a major target in a minor song, and the first chord as the reference when no key is stated. These rules deserve rows of their own, so movesToAKey is data driven.

Alpha to D shows the lower edge of that range. From G, D is seven semitones up or five down, so the row expects -5, key "D" and chords "D A". The D flat row is the other edge at +6, with "Db Ab". For the minor song in Em, the targets "Am" and "C" both expect +5, key "Am" and chords "Am Dm", because C stands for its relative minor there.

The song without a key needs one more distinction. Its first chord is C, so a move to D is +2 and the chords become "D G", but the key shown stays empty because the file states none. Neither the minor song nor the keyless one is among the files that init writes, so I add two small files there. Songs are selected by title in these tests, so further files should not disturb the other cases.

Each key row then moves the song one semitone further and chooses the same target again. The key and the chords must come out as before, since a chosen key is a destination and does not depend on where the song currently stands. I also check that the extra semitone changed the chords, otherwise the second choice would prove nothing. For this second choice I leave the semitone count unchecked, because the key and the chords are the visible result.

The pane's header promises that refresh() reads the file again when it changed on disk. I rewrite Alpha.cho in the key of C while it is shown two semitones up, then call refresh(). The new lyric must appear, the old one must be gone, the move must still be 2, and the chords must be "D G". The rewritten text differs in length from the old one, so the case should not depend on the resolution of file timestamps. Moving back by 2 gives "C F", which confirms that the new file is the base of the move.

The missing-file case is covered only in one direction, with a file that is gone when it is selected. I add the way back: Gone.cho is removed and selected, Alpha is selected, the file is written again, and Gone is selected once more. I go through another song because a selection that moves to a song reads its file by contract, whereas I would have to check how refresh() treats a file that reappears. The assertion is that the earlier message no longer shows, along with the new lyric, the chord and the enabled up button. I do not assert an exact text for a healthy chart.

The text size test ends with one step back, at before + 1, and stays on Alpha throughout. The size is a setting and not a property of one song, so I select Beta, enlarge the text by 1, check that Beta grows, and return to Alpha. Alpha's height must then exceed the height it had at the start. I call changeTextSize there instead of sending keys, since a selection probably moves the keyboard focus and the key handling is already tested above.

The placement test opens a fresh window for each size, so nothing crosses the threshold while the window is open. MainScreen::kChartBesideWidth is 1100 and is documented as the width below which the two take turns, so 1099 must hide the setlist and 1100 must show it again. I use the constant and not the number, so a later change of the threshold moves the test with it. I wait with QTRY_VERIFY because a resize may arrive through the event loop on some platforms.

The same resize test checks that the song, its chords and the showChart setting survive the crossings, since the width decides the place and not the user's choice. The opposite choice counts too: a chart hidden with toggleChart() in the narrow window must stay hidden when the window becomes wide. I leave the song table's width out of this case, because the placement rows already check it and its share at exactly 1100 is not something I want to assume. Only tests change here, and every present check remains.

@@ -51,6 +51,15 @@
 
     QString keyLabel() const { return pane()->findChild<QLabel*>("chartKey")->text(); }
 
+    // The chords drawn over the shown chart, in order, with a space between them.
+    QString shownChords() const {
+        QStringList chords;
+        for (const auto& run : pane()->chartLayout().runs()) {
+            if (run.role == chart_render::RunRole::Chord) chords += run.text;
+        }
+        return chords.join(' ');
+    }
+
     // Every lyric run of the shown chart, joined.
     QString shownLyrics() const {
         QString text;
@@ -67,6 +76,8 @@
         prepare();
         folder->write("Alpha.cho", kAlpha);
         folder->write("Beta.cho", kBeta);
+        folder->write("Minor.cho", "{title: Minor}\n{key: Em}\n[Em]Minor line [Am]here\n");
+        folder->write("Keyless.cho", "{title: Keyless}\n[C]Keyless line [F]here\n");
         folder->write("Blank.cho", "\n\n");
         folder->write("Gone.cho", "{title: Gone}\n[C]Soon gone\n");
         folder->write("Huge.cho",
@@ -117,6 +128,7 @@
         QCOMPARE(pane()->semitones(), 2);
         const QString key = chart::shownKey(chart::parseUtf8(kAlpha), chart::View{2, false});
         QCOMPARE(pane()->shownKey(), key);
+        QCOMPARE(shownChords(), QString("A E"));
         QVERIFY2(keyLabel().contains("(+2)") && keyLabel().contains(key.isEmpty() ? "\u2014" : key),
                  qPrintable(keyLabel()));
 
@@ -125,18 +137,97 @@
         QTest::mouseClick(down, Qt::LeftButton);
         QCOMPARE(pane()->semitones(), -1);
         QVERIFY2(keyLabel().contains("(-1)"), qPrintable(keyLabel()));
+        QCOMPARE(shownChords(), QString("Db"));
 
         selectSong("Alpha");
         QCOMPARE(pane()->semitones(), 2);
         QCOMPARE(session->chartViews.semitones("Beta.cho"), -1);
+        QCOMPARE(shownChords(), QString("A E"));
 
         for (int i = 0; i < 10; ++i) pane()->transposeBy(1);
         QCOMPARE(pane()->semitones(), 0);  // a whole octave up is the song as written
+        QCOMPARE(shownChords(), QString("G D"));
 
         auto* picker = pane()->findChild<QComboBox*>("chartKeyPicker");
         QVERIFY(picker && picker->count() == chart::keyNames().size());
         pane()->transposeTo("A");
         QCOMPARE(pane()->semitones(), chart::semitonesTo(chart::parseUtf8(kAlpha), u"A"));
+    }
+
+    // A chosen key is reached by at most five semitones down or six up. In a minor song a major
+    // key stands for its relative minor; a song that states no key goes by its first chord.
+    void movesToAKey_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("semitones");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("chords");
+        QTest::newRow("up") << "Alpha" << "C" << 5 << "C" << "C G";
+        QTest::newRow("down") << "Alpha" << "D" << -5 << "D" << "D A";
+        QTest::newRow("half an octave") << "Alpha" << "Db" << 6 << "Db" << "Db Ab";
+        QTest::newRow("minor song") << "Minor" << "Am" << 5 << "Am" << "Am Dm";
+        QTest::newRow("minor song, major key") << "Minor" << "C" << 5 << "Am" << "Am Dm";
+        QTest::newRow("no key stated") << "Keyless" << "D" << 2 << "" << "D G";
+    }
+    void movesToAKey() {
+        QFETCH(QString, title);
+        QFETCH(QString, target);
+        QFETCH(int, semitones);
+        QFETCH(QString, key);
+        QFETCH(QString, chords);
+        QVERIFY(openWindow(QSize(1300, 800)));
+        selectSong(title);
+        pane()->transposeTo(target);
+        QCOMPARE(pane()->semitones(), semitones);
+        QCOMPARE(pane()->shownKey(), key);
+        QCOMPARE(shownChords(), chords);
+        const QString move = QString("(%1%2)").arg(semitones > 0 ? "+" : "").arg(semitones);
+        QVERIFY2(keyLabel().contains(move), qPrintable(keyLabel()));
+
+        // The same choice lands in the same key from wherever the song stands.
+        pane()->transposeBy(1);
+        QVERIFY(shownChords() != chords);
+        pane()->transposeTo(target);
+        QCOMPARE(pane()->shownKey(), key);
+        QCOMPARE(shownChords(), chords);
+    }
+
+    // A file changed on disk is read again by a refresh; the song keeps its move.
+    void readsAChangedFileAgain() {
+        QVERIFY(openWindow(QSize(1300, 800)));
+        selectSong("Alpha");
+        pane()->transposeBy(2);
+        QCOMPARE(shownChords(), QString("A E"));
+
+        folder->write("Alpha.cho", "{title: Alpha}\n{key: C}\n[C]New line [F]here\n");
+        pane()->refresh();
+        QVERIFY2(shownLyrics().contains("New line"), qPrintable(shownLyrics()));
+        QVERIFY2(!shownLyrics().contains("Alpha line"), qPrintable(shownLyrics()));
+        QCOMPARE(pane()->semitones(), 2);
+        QCOMPARE(pane()->shownKey(), QString("D"));
+        QCOMPARE(shownChords(), QString("D G"));
+        pane()->transposeBy(-2);
+        QCOMPARE(shownChords(), QString("C F"));
+    }
+
+    // A missing file that is there again shows when its song is selected the next time.
+    void showsAFileThatCameBack() {
+        QVERIFY(openWindow(QSize(1300, 800)));
+        QVERIFY(QFile::remove(folder->filePath("Gone.cho")));
+        selectSong("Gone");
+        const QString gone = pane()->message();
+        QVERIFY2(gone.contains("no longer there"), qPrintable(gone));
+
+        selectSong("Alpha");
+        QVERIFY(pane()->message() != gone);
+        QCOMPARE(shownChords(), QString("G D"));
+
+        folder->write("Gone.cho", "{title: Gone}\n[C]Back again\n");
+        selectSong("Gone");
+        QVERIFY(pane()->message() != gone);
+        QVERIFY2(shownLyrics().contains("Back again"), qPrintable(shownLyrics()));
+        QCOMPARE(shownChords(), QString("C"));
+        QVERIFY(pane()->findChild<QToolButton*>("transposeUp")->isEnabled());
     }
 
     void saysWhyThereIsNoChart_data() {
@@ -177,6 +268,15 @@
         QCOMPARE(platform->preferences.values.value("chartTextSize"), QVariant(before + 2));
         QTest::keyClick(pane(), Qt::Key_Minus, Qt::ControlModifier);
         QCOMPARE(session->settings.chartTextSize, before + 1);
+
+        // The size belongs to the pane: changed on one song, it holds for the next.
+        selectSong("Beta");
+        const qreal betaHeight = pane()->chartLayout().height();
+        pane()->changeTextSize(1);
+        QCOMPARE(session->settings.chartTextSize, before + 2);
+        QVERIFY(pane()->chartLayout().height() > betaHeight);
+        selectSong("Alpha");
+        QVERIFY(pane()->chartLayout().height() > height);
     }
 
     // Wide: a third column. Narrow: the chart takes the setlist's place, the song table stays
@@ -203,6 +303,37 @@
         QVERIFY(pane()->isVisible());
         QCOMPARE(platform->preferences.values.value("showChart"), QVariant(true));
     }
+
+    // Resizing an open window changes the chart's place, not the song's move or the choice to
+    // show the chart; one hidden in a narrow window stays hidden in a wide one.
+    void placeChangesWithTheWindow() {
+        const int beside = MainScreen::kChartBesideWidth;
+        QVERIFY(openWindow(QSize(beside + 200, 800), true));
+        selectSong("Alpha");
+        pane()->transposeBy(2);
+        QVERIFY(page->setlistTable()->isVisible());
+
+        page->window()->resize(beside - 1, 800);
+        QTRY_VERIFY(!page->setlistTable()->isVisible());
+        QVERIFY(pane()->isVisible());
+        QCOMPARE(pane()->shownFile(), QString("Alpha.cho"));
+        QCOMPARE(shownChords(), QString("A E"));
+
+        page->window()->resize(beside, 800);
+        QTRY_VERIFY(page->setlistTable()->isVisible());
+        QVERIFY(pane()->isVisible());
+        QCOMPARE(shownChords(), QString("A E"));
+        QVERIFY(session->settings.showChart);
+
+        page->window()->resize(beside - 1, 800);
+        QTRY_VERIFY(!page->setlistTable()->isVisible());
+        page->toggleChart();
+        QVERIFY(page->setlistTable()->isVisible());
+        page->window()->resize(beside + 200, 800);
+        QTRY_COMPARE(page->window()->width(), beside + 200);
+        QVERIFY(!pane()->isVisible());
+        QVERIFY(page->setlistTable()->isVisible());
+    }
 };
 
 QTEST_MAIN(TestChartPane)
